Add an opt-in setting, SNIPER_LEAD_STEERED_RUNS, to the aiming mode. The holder can steer his receiver's run with the right stick, but the pass and the lob ignore that run: they lead only a player who counts as running forward. A receiver sent back towards his own half therefore gets the ball where he was standing.

With the setting non-zero, both kicks should lead him along the steered run, at its speed and not past its end, and treat him as a running receiver. A lob led this way should keep its aim point at any distance. With the setting absent or 0, kicks stay as they are.

The steered run and the kick do not know about each other today. In PASS_playSniperPass the target starts as r->body.position and is led ahead of him only if PASS_isMakingForwardRun(r) is true. PASS_playSniperLob asks the same question before it replaces its own aim point. That test probably rejects a run whose move target lies further from the attacked goal, so a receiver steered back to show for the ball is treated as if he were standing still.

The forward case is also loose for a steered player. The pass uses ticks * 9.0f along his current velocity, which is the wrong heading while he is still turning into a new stick direction. The 9 per tick is also a fixed figure, whereas the stick sets a speed of its own. PASS_getSteeredRun already hands out both the end point and the speed, so the better information exists and only has to be used.

I put the calculation into one helper, leadAlongSteeredRun, next to the other small geometry helpers in sniper_detail, because both kicks need the same lead with different tick counts and minimum distances. Its result is the lesser of ticks * speed and the distance left to the steered point, laid off from the receiver towards that point. Without the second bound, a long flight would put the ball beyond the spot where the holder told him to stop.

I considered widening PASS_isMakingForwardRun so that it also accepts steered runs. That would change the meaning of a function declared in the header for whoever else asks it, and the pass would still use the velocity heading and the factor 9. Keeping the steered case apart leaves that test with its present meaning, and it remains the fallback whenever no steered lead applies.

The behaviour sits behind SNIPER_LEAD_STEERED_RUNS because it changes how a kick feels and because a steered forward run gets a shorter lead than before. GetInt reads an absent key as 0, so no default has to be registered. In that case the helper returns false before it touches the target, steered is false, and both functions take the same branches with the same numbers as now.

Take a passer at the origin and a receiver at (640, 0, 0) who gets 30 ticks, as in the comment's example, and who is steered at 5.5 per tick towards (640, 0, -1000) while his side attacks +z. Under the present lines the target is his position, (640, 0, 0), although at that speed he is 165 away when the ball arrives. With the setting on, the lead is min(30 * 5.5, 1000) = 165, and the target is (640, 0, -165), provided that point lies in his region. If the steered point is only 100 away, the lead is 100.

The region limit still applies, since a ball led into an opponent's area is no better for having been steered there. However, PASS_limitLeadToRegion takes a minimum distance, and the usual 240 or 480 could push a short steered lead well past where the receiver gets. I therefore pass the smaller of that minimum and the lead itself. A receiver within 16 of the steered point has practically finished his run, and a point on top of him gives no useful heading, so the helper declines and the existing logic decides. The figure matches the header's remark that locomotion is driven only towards a move target at least 16 units away.

The lob needs one more decision. A lob to a running receiver whose target is closer than 1920 goes to a branch that calls findLobTarget with a pointer to the target, so that search may replace the point. Its flight time is also a new one, while a steered lead is measured with ticks0. I exclude steered leads from that branch, so they take the plain kick with the ticks derived from ticks0 and adjusted for power. For 40 ticks at speed 8 the lead is 320, where the forward-run lead is 360 before its region limit.

A steered receiver should otherwise count as running. In the pass, run becomes steered || PASS_isMakingForwardRun(r), so PASS_setSniperTarget is called for him, and the choice of request further down probably follows run as well. The short running lob registers him in the branch that I now bypass, so the lob registers him as soon as the steered lead is set. The comment that promises a lead of 270 and the summary at the top of the file both need the new condition.

A test should install its own outlets, steer a receiver back, and compare the requested target with the setting absent, 0 and 1. The first two must agree. With 1, the pass target should lie on the line to the steered point at speed times ticks, and at the steered point itself when that is nearer. A lob under 1920 should keep the led point and must not call findLobTarget. Because the store is shared by the whole process, such a test has to put the setting back to 0 afterwards.

@@ -2,8 +2,9 @@
  * Runs an aiming mode in which a ball holder has up to three candidate receivers, one of them
  * current. Starting it picks the candidates, cycling moves to the next filled slot, and repeated
  * updates turn the right stick into a run that PASS_getSteeredRun hands out. The pass and the lob
- * aim at the current receiver, lead him if he is running forward, and place a kick request. All of
- * this shares the single g_mode record, so there is one mode for both sides and a new start
+ * aim at the current receiver, lead him if he is running forward, and place a kick request. With
+ * the setting SNIPER_LEAD_STEERED_RUNS on, they lead him along a steered run in any direction. All
+ * of this shares the single g_mode record, so there is one mode for both sides and a new start
  * overwrites the previous one.
  */
 #include "teamai/human/sniper.h"
@@ -57,6 +58,26 @@
     const float y = target->y;
     *target = along(origin, std::clamp(d, lo, hi), h);
     target->y = y;
+}
+// Leads a receiver along the run the right stick has set for him: as far as he gets in the given
+// ticks at the steered speed, but not past the steered point. At a speed of 5.5, 30 ticks give
+// 165. The result is false, with the target untouched, if SNIPER_LEAD_STEERED_RUNS is 0 or absent,
+// if he has no steered run, or if he is within 16 of its end.
+bool leadAlongSteeredRun(const AI::MatchPlayer* r, float ticks, float minDistance,
+                         Vector3* target) {
+    if (SettingsDatabase::Instance().GetInt("SNIPER_LEAD_STEERED_RUNS") == 0) return false;
+    Vector3 end{};
+    float speed = 0.0f;
+    if (!AI::PASS_getSteeredRun(r, &end, &speed)) return false;
+    const Vector3& from = r->body.position;
+    const float left = planar(from, end);
+    if (left < 16.0f) return false;
+    const float lead = std::min(ticks * speed, left);
+    *target = along(from, lead, AI::GEOM_headingTo(from, end));
+    // The minimum is held to the lead itself, so that it cannot push the point beyond where he
+    // gets in the time.
+    AI::PASS_limitLeadToRegion(r, target, std::min(minDistance, lead));
+    return true;
 }
 void fireDuration(int id, const char* key, int fallback) {
     SettingsDatabase& s = SettingsDatabase::Instance();
@@ -289,16 +310,19 @@
     const Vector3& a = passer->body.position;
     // The maximum setting is a span added to the minimum. With distances 10 and 60 and times 10
     // and 40, the range is 160 to 1120, and a receiver 640 away gets 0.5 * 40 + 10 = 30 ticks, a
-    // lead of 270 if he is running.
+    // lead of 270 if he is running forward and no steered run sets the lead.
     const float d = std::clamp(
         GEOM_approxLength2D(r->body.position.x - a.x, r->body.position.z - a.z), minD, minD + maxD);
     float ticks = maxD > 0.0f ? (d - minD) / maxD * maxT + minT : minT;
-    const bool run = PASS_isMakingForwardRun(r);
     Vector3 target = r->body.position;
+    const bool steered = snd::leadAlongSteeredRun(r, ticks, 240.0f, &target);
+    const bool run = steered || PASS_isMakingForwardRun(r);
     if (run) {
-        const float travel = MATH_atan2(r->body.velocity.x, r->body.velocity.z);
-        target = snd::along(r->body.position, ticks * 9.0f, travel);
-        PASS_limitLeadToRegion(r, &target, 240.0f);
+        if (!steered) {
+            const float travel = MATH_atan2(r->body.velocity.x, r->body.velocity.z);
+            target = snd::along(r->body.position, ticks * 9.0f, travel);
+            PASS_limitLeadToRegion(r, &target, 240.0f);
+        }
         PASS_setSniperTarget(r);
     }
     // Power is applied after the lead is set, so it changes the arrival time but not the target.
@@ -329,9 +353,12 @@
     bool ok = false;
     const int ticks0 = USERACT_lobTargetNearGoal(
         passer, bearing, maxL > 0.0f ? (d - minL) / maxL : 0.0f, &target, &ok);
-    const bool run = PASS_isMakingForwardRun(r);
+    const bool steered = snd::leadAlongSteeredRun(r, float(ticks0), 480.0f, &target);
+    const bool run = steered || PASS_isMakingForwardRun(r);
     const float power = POWERBAR_getLevel(passer->side);
-    if (run) {
+    if (steered) {
+        PASS_setSniperTarget(r);
+    } else if (run) {
         // The lead replaces the point found above, but its flight time still sets the length: 40
         // ticks give 360, which the region limit can raise to 480.
         target = snd::along(r->body.position, float(ticks0) * 9.0f,
@@ -342,8 +369,9 @@
     const float ticks = PASS_adjustTimeForPower(passer, float(ticks0), power);
     snd::clampOnLine(a, &target, minL, std::max(minL, maxL));
     // A shorter lob to a running receiver gets its own flight time here, so the power-adjusted
-    // ticks serve only the other branch.
-    if (run && snd::planar(a, target) < 1920.0f) {
+    // ticks serve only the other branch. A steered lead takes that other branch at any distance:
+    // it was measured with ticks0, and the search here may move the target off the steered run.
+    if (run && !steered && snd::planar(a, target) < 1920.0f) {
         const float aim = GEOM_headingTo(a, target);
         int ticks1 = 0;
         bool poor = false;
